If the quick-select menu comes up without a third entry, its test dereferences a null action and can take down the whole test program. It should end as an ordinary test failure that says which entry is missing, so that the remaining tests still run and report.

`actionAt` deliberately uses `value()`, so a position outside the menu gives a null pointer instead of an assert. The quick-select test then calls `trigger()` on that pointer without looking at it. The title comparison just before is an `EXPECT_EQ`, which records a mismatch and lets the test carry on, so it does not protect the call. The care taken in the helper only moves the crash from `at()` to its caller.

Take a menu with the entries "All" and "B". Today the comparison with "All", "B", "C" fails, then `actionAt(menu.get(), 2)` returns null and `trigger()` is called on it. That is undefined behaviour and most likely ends the process, along with any tests still to run. With the new lines the title mismatch is reported as before, and then the test stops with a message that the menu has no entry at position 2 among its 2 entries. With the full menu, position 2 is "C", it is triggered as it is now, and the checks after `settle()` run as before.

One alternative is to turn the title comparison into an `ASSERT_EQ`. That would cover this test, but the helper would still hand out a pointer that the next caller has to remember to check. I prefer to put the lookup and the trigger together in `triggerActionAt` and let it return a `testing::AssertionResult`. The null pointer then never leaves the helper, and the failure message can carry the position and the number of entries. Keeping `EXPECT_EQ` for the titles also means that a menu with the right length but the wrong order still shows which tab its third entry selects.

The caller has to use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the selection checks that follow mean nothing when no entry was triggered. Returning early is safe here, since the `unique_ptr` still frees the menu. The new failure path needs no test of its own, as the helper serves only the tests.

@@ -30,10 +30,18 @@
     return titles;
 }
 
-QAction *actionAt(const QMenu *menu, int position)
-{
+// Triggers the entry at the position, counted from zero. A missing entry comes back as a failure for
+// the test to report, so that no caller has to handle a null action.
+testing::AssertionResult triggerActionAt(const QMenu *menu, int position)
+{
+    const QList<QAction *> actions = menu->actions();
     // value() gives a null pointer for a position outside the menu, where at() would assert.
-    return menu->actions().value(position);
+    QAction *action = actions.value(position);
+    if (!action)
+        return testing::AssertionFailure()
+               << "no entry at position " << position << " in a menu of " << actions.size() << " entries";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,7 +142,8 @@
     std::unique_ptr<QMenu> menu(floatPanelBar->makeQuickSelectMenu());
     EXPECT_EQ(actionTitles(menu.get()), QStringList({"All", "B", "C"}));
     // Positions count from zero, so 2 is the entry "C" and matches tab 2.
-    actionAt(menu.get(), 2)->trigger();
+    // Without that entry nothing gets selected, so the test ends here and skips the checks below.
+    ASSERT_TRUE(triggerActionAt(menu.get(), 2));
     settle();
 
     EXPECT_EQ(floatPanelBar->selectedTab(), 2);
